The account preference builders for geo permissions, privacy, safe search and safety level each spell out their own service method name, and the setters repeat the wire key as well. The names belonging to one preference are therefore scattered, and only a comment guards against swapping the similar safe_search and safety_level. State each preference's set method, get method and key together, once, and have its setter and getter both draw on that. This makes a wrong pairing easy to spot. The exported functions, method names, keys, parameter order and call kind must stay as they are.

Four preferences have a setter and a getter here, and every one of the eight builders is a separate `send()` call with its own string literals. The privacy setter writes "glinto.prefs.setPrivacy" and the key "privacy", and the privacy getter, further down, writes "glinto.prefs.getPrivacy". Nothing in the code ties those strings together as one preference; a reader has to match them by eye.

The weak spot is safe search against safety level. Their setters are neighbours, both take a single `int32_t`, both use `get()`, and their keys "safe_search" and "safety_level" look alike. If one literal were copied into the wrong builder, the compiler would accept it, because method names and keys are plain `const char *`. The request would then set the wrong preference, or carry a key that its method probably does not expect. The comment that the two names must not be exchanged admits this risk but leaves it to the reader.

I want one record per preference that holds the set method, the get method and the key. A small struct `Pref` with four `constexpr` instances does that, and the related strings then stand on one line, where a mismatch such as `setSafeSearch` beside "safety_level" is obvious. Two helpers use the records: `set_pref` sends the value as an `Int` under the record's key, and `get_pref` calls the get method with no fields. Each exported builder then only names its preference.

A macro that generates whole builders would be shorter still, but I reject it. It would hide the exported signatures, which differ in their parameter names and, for geo permissions, in their parameters, and searching for a function's definition would become harder. Naming only the strings as constants is not enough either, since three loose constants per preference could still be combined wrongly at the call. Passing the whole record is what removes that choice.

Geo permissions is the one irregular case, because its setter sends a second field, `importexif`, as a `Flag`. I let `set_pref` take a trailing pack of extra parts and forward them after the preference's own value. That keeps the present order, "geoperms" before "importexif", even though the signature has `importExif` first. I keep the comment about that inversion but reword it, because the key "geoperms" no longer stands beside its value at the call. Swapping the two integers would still compile, so the warning still matters.

As an example, take `glintoSetPrefsGeoPerms(env, 1, 3, callback, userData)`. Today it calls "glinto.prefs.setGeoPerms" with geoperms=3 and then importexif=1. With the record, `set_pref` receives `kGeoPerms` and the value 3, builds `Int{"geoperms", 3}`, and appends `Flag{"importexif", 1}`, so the method, fields and order are the same. Likewise, `glintoGetUserPrefsPrivacy` sends "glinto.prefs.getPrivacy" without fields before and after.

The helpers have to sit in an unnamed namespace ahead of the `extern "C"` block. `set_pref` is a template, and a template cannot have C linkage, so it would not compile inside that block. The unnamed namespace also keeps the record and both helpers private to this translation unit, so nothing new is exported. Both helpers are `noexcept`, as the builders are, and they pass the record by reference. The strings in it are literals with static storage duration, so their lifetime is the same as that of the literals written in the calls today.

Callers should notice nothing. The C tests expect a non-null request from `glintoGetUserPrefsPrivacy`, and the command-line tool asks for the geo permissions through `glintoGetUserPrefsGeoPerms`; both keep the same signature and the same underlying `send()` call. The values still go out unchecked, as the public header states for integers, so I add no range test to `set_pref`. The remark that the getters name no user moves to `get_pref`, since that is now the one place where this is decided.

A useful test would record the outgoing request of all eight builders and compare the method name and the ordered parameters with fixed literals, not with the records, since a mistake in a record would otherwise go unnoticed. The most telling inputs are distinct numbers for the two geo arguments, such as 1 for `importExif` and 3 for `geoPerms`, and one call each to the safe search and safety level setters. Those would catch a swapped argument and a swapped pair of names, the two mistakes that the compiler still cannot see.

@@ -5,57 +5,83 @@
 
 using namespace glinto::api;
 
+namespace {
+
+// One account preference: the methods that set and get it, and the key its value is sent under.
+struct Pref {
+  const char *setMethod;
+  const char *getMethod;
+  const char *key;
+};
+
+constexpr Pref kGeoPerms{"glinto.prefs.setGeoPerms", "glinto.prefs.getGeoPerms", "geoperms"};
+constexpr Pref kPrivacy{"glinto.prefs.setPrivacy", "glinto.prefs.getPrivacy", "privacy"};
+constexpr Pref kSafeSearch{"glinto.prefs.setSafeSearch", "glinto.prefs.getSafeSearch", "safe_search"};
+constexpr Pref kSafetyLevel{"glinto.prefs.setSafetyLevel", "glinto.prefs.getSafetyLevel", "safety_level"};
+
+// Sends the preference's own value first, then any extra parts in the order given.
+template <class... Extra>
+httprequest *set_pref(glintoEnv *env, const Pref &pref, int32_t value, glintoUserCallback callback, void *userData,
+                      const Extra &...extra) noexcept {
+  return send(env, pref.setMethod, get(), callback, userData, Int{pref.key, value}, extra...);
+}
+
+// Sends no fields of its own, so the request names no user.
+httprequest *get_pref(glintoEnv *env, const Pref &pref, glintoUserCallback callback, void *userData) noexcept {
+  return send(env, pref.getMethod, get(), callback, userData);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Values go out unchecked: the service owns their ranges and answers out-of-range ones with an error.
 GLINTO_API httprequest *glintoSetPrefsGeoPerms(glintoEnv *env, int32_t importExif, int32_t geoPerms,
                                                glintoUserCallback callback, void *userData) noexcept {
-  // The signature has importExif first, but geoPerms is bound first here. Both are int32_t, so the
-  // key beside each value is the only guard against a mix-up.
-  return send(env, "glinto.prefs.setGeoPerms", get(), callback, userData, Int{"geoperms", geoPerms},
-              Flag{"importexif", importExif});
+  // The signature has importExif first, but geoPerms is the preference's own value and goes out
+  // first. Both are int32_t, so the compiler does not catch a mix-up.
+  return set_pref(env, kGeoPerms, geoPerms, callback, userData, Flag{"importexif", importExif});
 }
 
 GLINTO_API httprequest *glintoSetPrefsPrivacy(glintoEnv *env, int32_t privacy, glintoUserCallback callback,
                                               void *userData) noexcept {
   // The number is passed on as Int under one key. Nothing is stored locally, so
   // glintoGetUserPrefsPrivacy has to ask the service for the value.
-  return send(env, "glinto.prefs.setPrivacy", get(), callback, userData, Int{"privacy", privacy});
+  return set_pref(env, kPrivacy, privacy, callback, userData);
 }
 
 GLINTO_API httprequest *glintoSetPrefsSafeSearch(glintoEnv *env, int32_t safeSearch, glintoUserCallback callback,
                                                  void *userData) noexcept {
   // Sets the safe_search preference, which is separate from the safety_level that the next builder
   // sets; the two similar names must not be exchanged.
-  return send(env, "glinto.prefs.setSafeSearch", get(), callback, userData, Int{"safe_search", safeSearch});
+  return set_pref(env, kSafeSearch, safeSearch, callback, userData);
 }
 
 GLINTO_API httprequest *glintoSetPrefsSafetyLevel(glintoEnv *env, int32_t safetyLevel, glintoUserCallback callback,
                                                   void *userData) noexcept {
   // This is the account-wide preference. The level of a single photo goes through
   // glintoSetPhotoSafetyLevel, which also takes a photo id.
-  return send(env, "glinto.prefs.setSafetyLevel", get(), callback, userData, Int{"safety_level", safetyLevel});
+  return set_pref(env, kSafetyLevel, safetyLevel, callback, userData);
 }
 
 GLINTO_API httprequest *glintoGetUserPrefsGeoPerms(glintoEnv *env, glintoUserCallback callback,
                                                    void *userData) noexcept {
-  // The four getters pass no fields after userData, so the request names no user.
-  return send(env, "glinto.prefs.getGeoPerms", get(), callback, userData);
+  return get_pref(env, kGeoPerms, callback, userData);
 }
 
 GLINTO_API httprequest *glintoGetUserPrefsPrivacy(glintoEnv *env, glintoUserCallback callback,
                                                   void *userData) noexcept {
-  return send(env, "glinto.prefs.getPrivacy", get(), callback, userData);
+  return get_pref(env, kPrivacy, callback, userData);
 }
 
 GLINTO_API httprequest *glintoGetUserPrefsSafetyLevel(glintoEnv *env, glintoUserCallback callback,
                                                       void *userData) noexcept {
-  return send(env, "glinto.prefs.getSafetyLevel", get(), callback, userData);
+  return get_pref(env, kSafetyLevel, callback, userData);
 }
 
 GLINTO_API httprequest *glintoGetUserPrefsSafeSearch(glintoEnv *env, glintoUserCallback callback,
                                                      void *userData) noexcept {
-  return send(env, "glinto.prefs.getSafeSearch", get(), callback, userData);
+  return get_pref(env, kSafeSearch, callback, userData);
 }
 
 GLINTO_API httprequest *glintoSetProfile(glintoEnv *env, const char *websiteUrl, const char *websiteName,
